The profile-language fuzz target adds each input as a query, evaluates it over one small document and frees it again. No query therefore lives long enough to meet a second document, so state that a query carries from one document into the next is not exercised. That document also has no paragraph break, no word token with values and no numeric attribute.

Please have each input's queries evaluated over a second, different document before they are freed, one that contains those tokens. The existing checks on feeding and on hit scores should apply to both documents.

The target currently builds one `Tokens` reader around `Next`, passes it to `PrfDocFeed`, takes the hits with `PrfHitsGet`, checks that every score is between 1 and 100, and then frees `q` and `base`. The profile itself is reused across inputs, but the two queries are not. Each query sees exactly one document, so whatever its nodes remember from a document is thrown away with them and never meets another feed.

That matters because the profile interface describes `PrfHitsGet` as returning the matching queries and also resetting the document state. A mistake in that reset, such as a stale score or a leaf still holding occurrences, would show up on the next document fed while the same queries are alive. The final pool checks cannot find it, since they only look at what is left after both queries have been freed.

The second gap is in the token kinds. A document stream may also carry 301 for a paragraph break, 308 for a word with values, and a 340 attribute that has a number and a null text. The present document uses none of these, so a second pass over the same tokens would test the reset but leave those paths of the feed untouched. A different document covers both needs at once.

I keep `Next` as it is and add a sibling, `NextSecond`, in the same style. Turning both into one table of kinds and data pointers would be tidier in one sense, but it would rewrite a document that existing inputs already run against, for no gain in coverage. The cost is a second copy of the two `title` zone marks, which I accept. The feed and the score loop move into a helper, `FeedAndCheck`, which takes the generator, so both documents get the same checks without a second copy of the loop.

The contents of the second document need some care. It opens with the attribute `size`, value 7 and null text, under a name of its own so that the number is not mixed with the text value of `title`. The zone then spans a paragraph break, which a single-sentence zone cannot show. The word `run` has bit 0 of its fourth value set, so it shares the position of `running`. I leave the qualifier and location values at 0, because neither is needed here and an invented value could mean something to the feed. The stream is well formed, with its zone closed before the end, so a non-zero result from `PrfDocFeed` remains a fair reason to abort.

Take the input `"run"`, a single word leaf. In the present code its only document has the words of `kWords`, which include `running` but not `run`, so the word itself is never fed and the query probably produces no hit. With the new code the first document behaves the same way, and the second feeds `run` as a 308 token, so the query should be reached and its score checked. For the input `"x"`, the word is fed in both documents, so the same leaf is loaded, evaluated, reset and loaded again before `PrfQueryFree`.

When the text does not parse, `q` is null and only `base` is in the profile. Both documents are still fed, and the second contains `x` without `y`, so `base` is reached by only one of its two words. That is the case where a leftover `y` from the first document could matter. I do not assert that `base` is absent from the second set of hits, because that would fix scoring behaviour which still has to be checked in the evaluator.

I also do not compare scores between the two documents. They have different words, and the profile keeps running word totals that may influence scoring. The order is fixed: the second feed starts only after the hits of the first have been taken, as the interface expects. Each input now costs two small feeds instead of one, which is cheap for streams this short. The opening comment has to say two documents, and the leak checks after the queries are freed stay where they are, now covering state left by both documents.

@@ -1,5 +1,5 @@
 // Profile-language texts: each input is added as a query to one profile,
-// evaluated over a small document and freed again. Whatever the text, the
+// evaluated over two small documents and freed again. Whatever the text, the
 // parse ends (no recursion: the stack is bounded) and freeing every query
 // leaves the shared network empty.
 #include <cstdint>
@@ -19,6 +19,8 @@
 
 const char* const kWords[] = {"apple", "Apple", "banana", "x", "y", "running", "sing"};
 
+// The first document: a zone with a text attribute and the words above, then
+// a sentence break.
 int Next(Gsv*, TokenReader* r) {
   auto* t = reinterpret_cast<Tokens*>(r);
   static const intptr_t open[4] = {reinterpret_cast<intptr_t>("title"), 0, 0, 0};
@@ -32,6 +34,42 @@
   if (i == 9) return r->data = close, 341;
   if (i == 10) return 302;
   return -1;
+}
+
+// The second document: a numeric attribute, a zone across a paragraph break,
+// words with values ("run" at the position of "running") and a plain word.
+// It has "x" without "y", so one word alone reaches the base query.
+int NextSecond(Gsv*, TokenReader* r) {
+  auto* t = reinterpret_cast<Tokens*>(r);
+  static const intptr_t number[4] = {reinterpret_cast<intptr_t>("size"), 7, 0, 0};
+  static const intptr_t open[4] = {reinterpret_cast<intptr_t>("title"), 0, 0, 0};
+  static const intptr_t close[4] = {reinterpret_cast<intptr_t>("title"), 1, 0, 0};
+  static const intptr_t x[4] = {reinterpret_cast<intptr_t>("x"), 0, 0, 0};
+  static const intptr_t running[4] = {reinterpret_cast<intptr_t>("running"), 0, 0, 0};
+  static const intptr_t run[4] = {reinterpret_cast<intptr_t>("run"), 0, 0, 1};
+  switch (t->at++) {
+    case 0: return r->data = number, 340;
+    case 1: return r->data = open, 341;
+    case 2: return r->data = x, 308;
+    case 3: return 301;
+    case 4: return r->data = running, 308;
+    case 5: return r->data = run, 308;
+    case 6: return r->data = close, 341;
+    case 7: return 302;
+    case 8: return r->data = "banana", 303;
+    default: return -1;
+  }
+}
+
+// Feeds the document that `next` gives and checks the scores of its hits.
+void FeedAndCheck(Prf* prf, int (*next)(Gsv*, TokenReader*)) {
+  Tokens doc{{kReaderTokenList, nullptr, nullptr, next, nullptr}, 0};
+  if (PrfDocFeed(prf, &doc.head, 0) != 0) std::abort();
+  PrfQuery* hits = nullptr;
+  PrfHitsGet(prf, &hits);
+  for (PrfQuery* h = hits; h != nullptr; h = PrfQueryNext(h)) {
+    if (PrfQueryScore(h) <= 0 || PrfQueryScore(h) > 100) std::abort();
+  }
 }
 
 }  // namespace
@@ -51,13 +89,9 @@
   PrfQuery* q = nullptr;
   const int r = PrfQueryAdd(prf, &q, kPrfLanguage, text.c_str(), 0);
   if ((r == 0) != (q != nullptr)) std::abort();
-  Tokens doc{{kReaderTokenList, nullptr, nullptr, Next, nullptr}, 0};
-  if (PrfDocFeed(prf, &doc.head, 0) != 0) std::abort();
-  PrfQuery* hits = nullptr;
-  PrfHitsGet(prf, &hits);
-  for (PrfQuery* h = hits; h != nullptr; h = PrfQueryNext(h)) {
-    if (PrfQueryScore(h) <= 0 || PrfQueryScore(h) > 100) std::abort();
-  }
+  // The same queries meet both documents.
+  FeedAndCheck(prf, Next);
+  FeedAndCheck(prf, NextSecond);
   if (q != nullptr) PrfQueryFree(prf, q);
   PrfQueryFree(prf, base);
   if (prf->ntab->comb->used != 0 || prf->ntab->link->used != 0 || prf->ntab->query->used != 0 ||
